The transfer benchmark measures CPU time for every timed side, but prints it once on that side's line and then forgets it. The closing summary compares wall times alone, which is the figure most disturbed by other load on the machine. The individual measurements also exist only as console text, so comparing two runs means scraping it.

Please have the summary give the cp/ours ratio for CPU time as well, and add a `--json=FILE` option that saves the run's measurements and ratios. A failed run must not damage an earlier results file. The existing output lines should keep their wording.

The benchmark takes more measurements than it keeps. For our side it has the time to the end event, the time including the sync, the CPU time and the progress range. For `cp` it has the time to the end of the copy, the synced time and the CPU time. Of these times only the synced one goes into `Totals`, as a bare `double` in `ours[warm]` or `cp[warm]`. The CPU time is computed inside the argument list of `std::printf`, so it is gone as soon as the line is printed.

That matters because of what `PrintRatio` says about itself. Its comment admits that on a shared machine a side is now and then slowed several times over by whatever runs beside it, and that the medians of three or more rounds leave this out. CPU time is much less exposed to that kind of noise, yet the summary has no CPU figure. Anyone who wants one has to add up the pass lines by hand.

Two rounds of cold export show the gap. Suppose our synced times are 4 s and 6 s and those of `cp` are 6 s and 9 s, while our CPU time is 2 s in each pass and that of `cp` is 1 s. Today the cold ratio of the totals prints as 15 / 10 = 1.50, and nothing in the summary says that we spend twice the CPU. With the new lines the same 1.50 appears, followed by a CPU line whose cold ratio is 2 / 4 = 0.50. Those two numbers lead to different conclusions about where to optimise.

The root of it is the element type of the vectors, so I start there. A `Sample` holds what one timed side measured: its round, whether it went first, the time to the end of the copying, the synced time, the CPU time and the progress. `Totals` then holds vectors of `Sample`, still indexed by cold and warm. Adding parallel vectors for CPU time would be a smaller step, but every further figure would need another pair, and nothing would tie the entries of one pass together.

`lowest_final` and `went_back` stay in `Totals` as they are. They could be derived from the samples, but the loop already maintains them and both the summary and the saved results can read them directly. Changing them would gain nothing here.

`PrintRatio` currently spells out every sum and median for one figure. Doing the same again for CPU time would double that arithmetic, so I move it into `Compare`, which takes the figure as a pointer to member and the reduction as a function. `Sum` and `Median` fit as they stand. The formula for both cache states together remains the sum of the cold and warm values of `cp` over the sum of ours, for totals and medians alike, so the wall-time line shows the same numbers in the same words.

The CPU ratio gets a line of its own instead of a longer first line. Somebody may already be matching on `export: cp/ours =`, and a separate line beginning `export: cpu cp/ours =` neither alters that text nor matches the same pattern. The CPU reading for our side also moves to a named constant taken right after the result check, before the sample is stored. The printed value and the stored value are therefore the same number, not two readings.

For the saved results I choose JSON because the data is nested: directions, ratios and passes. CSV would suit the passes but leave the run's parameters and the ratios without a natural place. The file records the VRO size in bytes, the number of programs, the rounds and whether the patch library was bound, because two runs are only comparable when those agree. Every pass carries its round, cache state, side and whether it went first, so a reader can check for an order effect without knowing how the loop alternates.

JSON has no infinity or NaN. A ratio whose denominator is zero would print as `inf` or `nan` and make the whole file unparsable. That is unlikely for wall time but conceivable for CPU time on a very small run, so `WriteNumber` writes `null` when `std::isfinite` is false. The console line keeps plain `printf` behaviour, since a person can read `inf` without trouble.

When to open the file needs some thought. Opening it after the last round risks finding out that the folder does not exist once all the measuring is done. Opening the requested path with `w` at the start catches that, but truncates the previous results even if this run then fails. `ResultsFile` avoids both by opening a neighbour with the suffix `.part` before the images are made, and renaming it over the requested path at the end. Its destructor closes and unlinks the neighbour on the early returns, so a run that fails leaves the earlier file untouched.

`Commit` has to be strict about errors, because buffered output can fail late. It looks at `std::ferror` first, then at the result of `std::fclose`, and renames only when both are clean. If any of these steps fails, the partial file is removed and the benchmark says so and returns 1. A caller who asked for the file then does not mistake a full disk for success. The stream is opened with `we`, so the shells started for `cp` and `sync` do not inherit the descriptor.

The position of the open call relative to the `mkudffs` check matters too. That check prints that the benchmark is skipped and returns 0. I open the results after it, so a skipped run creates no file and leaves an old one in place. An empty name, as in `--json=`, is refused through `Usage()`, since it cannot name a file and silently ignoring it would lose the results. The usage text and the opening comment both gain the option.

This is a standalone benchmark, so the practical check is a short run, for instance with `--mib=8 --rounds=1`. That should leave a file that a JSON parser accepts, holding two directions with four passes each: cold and warm, ours and `cp`. Progress should appear only on our passes. The ratios in the file should agree with the two printed lines for each direction once rounded to two decimals.

Two failure cases deserve a check as well. With `--json=` pointing into a folder that does not exist, the run should stop with status 1 before any image is formatted. With an existing results file and a run that breaks off in the loop, the old contents should survive and no `.part` file should remain. A run without the option should differ from today only by the extra CPU line for each direction.

@@ -8,10 +8,14 @@
 // posix_fadvise(POSIX_FADV_DONTNEED)) and then a warm one, the two sides
 // taking turns going first; both sides end with `sync` of what they wrote.
 // Prints cp time / our time per direction (of the totals and of the
-// medians), the progress the transfer reported, and checks that the
-// exported folder and the re-imported disc hold the source's bytes.
+// medians), the same of the CPU times, the progress the transfer
+// reported, and checks that the exported folder and the re-imported disc
+// hold the source's bytes.
 // Options: --mib=N (about 1024), --rounds=N (4: the side that goes first
-// changes from pass to pass, so an even number balances them).
+// changes from pass to pass, so an even number balances them),
+// --json=FILE (the measurements of every pass and the ratios, written
+// when the run has ended well; a run that fails or is skipped leaves an
+// earlier FILE as it was).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,8 +386,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one timed side of a pass measured.
+struct Sample {
+    int round = 0;            // from 1
+    bool went_first = false;  // before the other side of its pass
+    double moved = 0;         // seconds to the end event, or to the end of `cp`
+    double synced = 0;        // and the sync of its output
+    double cpu = 0;           // CPU seconds of both
+    Progress progress;        // of our side; `cp` reports none
+};
+
 struct Totals {
-    std::vector<double> ours[2], cp[2];  // the passes' times, [cold, warm]
+    std::vector<Sample> ours[2], cp[2];  // the passes, [cold, warm]
     uint32_t lowest_final = 101;
     bool went_back = false;
 };
@@ -399,22 +414,150 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of the samples, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples) out.push_back(s.*figure);
+    return out;
+}
+
+// cp / ours of one figure: of the cold and warm passes together, and of each.
+struct Ratio {
+    double both = 0, cold = 0, warm = 0;
+};
+
+// `reduce` (Sum or Median) makes one number of a side's passes.
+template <typename Reduce>
+Ratio Compare(const Totals& t, double Sample::*figure, Reduce reduce) {
+    const double cp[2] = {reduce(Figures(t.cp[0], figure)), reduce(Figures(t.cp[1], figure))};
+    const double ours[2] = {reduce(Figures(t.ours[0], figure)), reduce(Figures(t.ours[1], figure))};
+    return {(cp[0] + cp[1]) / (ours[0] + ours[1]), cp[0] / ours[0], cp[1] / ours[1]};
+}
+
 // The ratio of the sides' total times, and of their median times: on a
 // shared machine a side is now and then slowed several times over by
 // what runs beside it, which the medians of three or more rounds leave out.
+// The CPU times, which suffer less from that, follow on their own line.
 void PrintRatio(const char* direction, const Totals& t) {
-    const double cp = Sum(t.cp[0]) + Sum(t.cp[1]), ours = Sum(t.ours[0]) + Sum(t.ours[1]);
-    const double cp_median[2] = {Median(t.cp[0]), Median(t.cp[1])};
-    const double ours_median[2] = {Median(t.ours[0]), Median(t.ours[1])};
+    const Ratio total = Compare(t, &Sample::synced, Sum), median = Compare(t, &Sample::synced, Median);
     std::printf("%s: cp/ours = %.2f (cold %.2f, warm %.2f); of the medians %.2f (cold %.2f, warm %.2f);"
                 " progress reached %u%s\n",
-                direction, cp / ours, Sum(t.cp[0]) / Sum(t.ours[0]), Sum(t.cp[1]) / Sum(t.ours[1]),
-                (cp_median[0] + cp_median[1]) / (ours_median[0] + ours_median[1]), cp_median[0] / ours_median[0],
-                cp_median[1] / ours_median[1], t.lowest_final, t.went_back ? ", WENT BACK" : ", never went back");
+                direction, total.both, total.cold, total.warm, median.both, median.cold, median.warm, t.lowest_final,
+                t.went_back ? ", WENT BACK" : ", never went back");
+    const Ratio cpu = Compare(t, &Sample::cpu, Sum), cpu_median = Compare(t, &Sample::cpu, Median);
+    std::printf("%s: cpu cp/ours = %.2f (cold %.2f, warm %.2f); of the medians %.2f (cold %.2f, warm %.2f)\n",
+                direction, cpu.both, cpu.cold, cpu.warm, cpu_median.both, cpu_median.cold, cpu_median.warm);
+}
+
+// The file of --json. It is written under a name beside the one asked for
+// and renamed once it is complete, so that a path that cannot be written
+// shows before the measuring and a failed run leaves an earlier file alone.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+    ~ResultsFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        ::unlink(part_.c_str());
+    }
+
+    bool Open(const std::string& path) {
+        path_ = path;
+        part_ = path + ".part";
+        file_ = std::fopen(part_.c_str(), "we");
+        return file_ != nullptr;
+    }
+    std::FILE* file() const { return file_; }
+    // Puts the written file in its place; false when any of it failed.
+    bool Commit() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        const bool ok = written && closed && std::rename(part_.c_str(), path_.c_str()) == 0;
+        if (!ok) ::unlink(part_.c_str());
+        return ok;
+    }
+
+private:
+    std::string path_, part_;
+    std::FILE* file_ = nullptr;
+};
+
+// A named number; JSON knows no infinity, which a ratio to a time of zero
+// would be, so that becomes null.
+void WriteNumber(std::FILE* f, const char* name, double value) {
+    if (std::isfinite(value)) {
+        std::fprintf(f, "\"%s\": %.6f", name, value);
+    } else {
+        std::fprintf(f, "\"%s\": null", name);
+    }
+}
+
+void WriteRatio(std::FILE* f, const char* name, const Ratio& r) {
+    std::fprintf(f, "        \"%s\": {", name);
+    WriteNumber(f, "both", r.both);
+    std::fputs(", ", f);
+    WriteNumber(f, "cold", r.cold);
+    std::fputs(", ", f);
+    WriteNumber(f, "warm", r.warm);
+    std::fputs("}", f);
+}
+
+void WritePass(std::FILE* f, const Sample& s, bool warm, bool ours) {
+    std::fprintf(f, "        {\"round\": %d, \"cache\": \"%s\", \"side\": \"%s\", \"went_first\": %s, ", s.round,
+                 warm ? "warm" : "cold", ours ? "ours" : "cp", s.went_first ? "true" : "false");
+    WriteNumber(f, "moved_s", s.moved);
+    std::fputs(", ", f);
+    WriteNumber(f, "synced_s", s.synced);
+    std::fputs(", ", f);
+    WriteNumber(f, "cpu_s", s.cpu);
+    if (ours) std::fprintf(f, ", \"progress\": [%u, %u]", s.progress.first, s.progress.last);
+    std::fputs("}", f);
+}
+
+void WriteDirection(std::FILE* f, const char* direction, const Totals& t) {
+    std::fprintf(f, "    {\n      \"direction\": \"%s\",\n", direction);
+    std::fprintf(f, "      \"lowest_final_progress\": %u,\n      \"progress_went_back\": %s,\n", t.lowest_final,
+                 t.went_back ? "true" : "false");
+    std::fputs("      \"cp_over_ours\": {\n", f);
+    WriteRatio(f, "wall_total", Compare(t, &Sample::synced, Sum));
+    std::fputs(",\n", f);
+    WriteRatio(f, "wall_median", Compare(t, &Sample::synced, Median));
+    std::fputs(",\n", f);
+    WriteRatio(f, "cpu_total", Compare(t, &Sample::cpu, Sum));
+    std::fputs(",\n", f);
+    WriteRatio(f, "cpu_median", Compare(t, &Sample::cpu, Median));
+    std::fputs("\n      },\n      \"passes\": [\n", f);
+    const char* separator = "";
+    for (int warm = 0; warm < 2; ++warm) {
+        for (const bool ours : {true, false}) {
+            for (const Sample& s : ours ? t.ours[warm] : t.cp[warm]) {
+                std::fputs(separator, f);
+                WritePass(f, s, warm != 0, ours);
+                separator = ",\n";
+            }
+        }
+    }
+    std::fputs("\n      ]\n    }", f);
+}
+
+// The whole run: what was copied, then each direction's ratios and passes.
+void WriteResults(std::FILE* f, uint64_t vro_bytes, int rounds, bool navpatch, const Totals (&totals)[2]) {
+    std::fprintf(f, "{\n  \"benchmark\": \"avfs_transfer\",\n  \"vro_bytes\": %" PRIu64 ",\n", vro_bytes);
+    std::fprintf(f, "  \"programs\": %u,\n  \"rounds\": %d,\n  \"navpatch_bound\": %s,\n", kPrograms, rounds,
+                 navpatch ? "true" : "false");
+    std::fputs("  \"directions\": [\n", f);
+    WriteDirection(f, "export", totals[0]);
+    std::fputs(",\n", f);
+    WriteDirection(f, "import", totals[1]);
+    std::fputs("\n  ]\n}\n", f);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: avfs_transfer_bench [--mib=N] [--rounds=N]\n");
+    std::fprintf(stderr, "usage: avfs_transfer_bench [--mib=N] [--rounds=N] [--json=FILE]\n");
     return 2;
 }
 
@@ -423,12 +566,16 @@
 int main(int argc, char** argv) {
     uint64_t mib = 1024;
     int rounds = 4;
+    std::string json;  // where the results go; empty: only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--mib=", 0) == 0) {
             mib = std::strtoull(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("--rounds=", 0) == 0) {
             rounds = std::atoi(a.c_str() + 9);
+        } else if (a.rfind("--json=", 0) == 0) {
+            json = a.substr(7);
+            if (json.empty()) return Usage();
         } else if (a.rfind("--benchmark_filter=", 0) == 0) {
             // Run with the other benchmarks: a filter that leaves this one out.
             if (!std::regex_search("AvfsTransfer", std::regex(a.substr(19)))) return 0;
@@ -442,6 +589,12 @@
     if (std::system("command -v mkudffs >/dev/null 2>&1") != 0) {
         std::printf("avfs_transfer_bench: skipped, mkudffs missing (udftools)\n");
         return 0;
+    }
+
+    ResultsFile results;
+    if (!json.empty() && !results.Open(json)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", json.c_str());
+        return 1;
     }
 
     kiso::testing::TempHome home;
@@ -510,12 +663,12 @@
                             ok = false;
                             break;
                         }
-                        tot.ours[warm].push_back(t.synced);
+                        const double cpu = CpuSeconds() - cpu_before;
+                        tot.ours[warm].push_back({round + 1, side == 0, t.seconds, t.synced, cpu, t.progress});
                         tot.went_back = tot.went_back || t.progress.went_back;
                         tot.lowest_final = std::min(tot.lowest_final, t.progress.last);
                         std::printf("%s %s ours  %6.2f s (%.2f s to the end event; cpu %.2f s), progress %u..%u\n",
-                                    label, cache, t.synced, t.seconds, CpuSeconds() - cpu_before, t.progress.first,
-                                    t.progress.last);
+                                    label, cache, t.synced, t.seconds, cpu, t.progress.first, t.progress.last);
                         // The copies must hold the source's bytes.
                         if (do_export) {
                             ok = SameSets(extracted, rtav);
@@ -529,9 +682,10 @@
                             ok = false;
                             break;
                         }
-                        tot.cp[warm].push_back(copied + synced);
+                        const double cpu = CpuSeconds() - cpu_before;
+                        tot.cp[warm].push_back({round + 1, side == 0, copied, copied + synced, cpu, Progress{}});
                         std::printf("%s %s cp    %6.2f s (%.2f s to its end; cpu %.2f s)\n", label, cache,
-                                    copied + synced, copied, CpuSeconds() - cpu_before);
+                                    copied + synced, copied, cpu);
                     }
                     std::fflush(stdout);
                 }
@@ -544,5 +698,13 @@
     PrintRatio("export", totals[0]);
     PrintRatio("import", totals[1]);
     std::printf("checked: the exported folder and the re-imported disc hold the source's VRO, IFO and BUP bytes\n");
+    if (!json.empty()) {
+        WriteResults(results.file(), vro_sectors * kSectorSize, rounds, navpatch, totals);
+        if (!results.Commit()) {
+            std::fprintf(stderr, "writing the results to %s failed\n", json.c_str());
+            return 1;
+        }
+        std::printf("results written to %s\n", json.c_str());
+    }
     return 0;
 }
